FormatLine writes the message and every text field whole, however long they are. One entry that carries a megabyte of error text becomes a megabyte line, which buries its neighbours and is awkward for whatever reads the log. Please shorten the texts of an entry when together they exceed 32 KiB, in both the JSON and the text layout. Short texts in such an entry should stay whole, and a shortened one should keep its beginning and its end and say how many bytes were left out. Entries within 32 KiB must come out exactly as today.

FormatLine puts no bound on what it writes. In the text layout the message goes straight into appendTextPair and each field goes through plainText, which returns a string value unchanged. In the JSON layout the message and the string fields go to appendJsonString as they are. The only use of a length is the reserve call, and that merely sizes the buffer. A text of any size therefore ends up in the line at full size.

The texts that grow are mostly not under the control of the code that logs them. The migrate command, for example, passes a query's error to Fatal through Err, and the IMAP code hands over a span of fields that it has assembled. An Error's message is a chain of contexts with the cause at the end, so its length depends on whatever the lowest layer had to say. The logger is the one place that all of these pass through, which makes it the right place for a bound.

The first question is whether to limit each text or the entry. A limit per text is simpler, but ten fields just under it still add up to a huge line. I prefer one budget for the message and the string fields of an entry together, namely 32 KiB. Numbers and booleans are short by nature, so they stay outside the count.

The second question is how to divide that budget. Splitting it evenly over all texts would punish an entry that has one long error and ten short identifiers, because each identifier would reserve a share it does not use. Instead, textLimit sorts the sizes in ascending order and lets each text take what it needs as long as that is no more than an equal share of what remains. The first text that exceeds its share fixes the limit for itself and for all the longer ones.

This rule also settles the ordinary case without a separate test. If the sizes sum to no more than 32768, the smallest remaining size can never exceed the average of what is left, so the loop runs to its end and textLimit returns the whole budget. No single text can be longer than that, so clipText returns every view untouched and the output is the same as now.

Cutting only the tail would be the obvious way to shorten a text, but it is wrong for this program. In a wrapped error the outer contexts come first and the root cause comes last, and the cause is what a reader needs most. So clipText keeps both ends, with about three quarters of the kept bytes from the beginning and one quarter from the end. Between them stands a mark with the number of bytes left out.

Take a message "query failed" of 12 bytes with an error field of 1048576 ASCII bytes. Today both are written in full, so the line is over a megabyte long. With the budget, the message takes its 12 bytes and 32756 remain for the error. Of these, 48 are set aside for the mark, which leaves 32708 bytes of error text: 24531 from the start and 8177 from the end. Between them the line says "...[1015868 bytes left out]...".

With two long fields the division shows more clearly. Given the same 12-byte message and two fields of 40000 bytes each, present code writes all 80012 bytes of text. Under the budget the message stays whole and each field gets a limit of 16378 bytes. Each then keeps 12248 bytes from its start and 4082 from its end, and reports 23670 bytes left out.

The 48 bytes for the mark are more than it can ever need: its fixed characters come to 23, and a 64-bit count has at most 20 digits. A shortened text is therefore never longer than its limit, and so never longer than the text it replaces. A text that exceeds its limit by a single byte loses at least 49 bytes, so there is no case where the mark takes the place of one or two characters.

A cut at a fixed byte offset can land inside a UTF-8 sequence, and the JSON layout would then show a replacement character that was never in the text. headEnd therefore moves back over at most three continuation bytes, and tailStart moves forward over at most three. If there is still a continuation byte at that point, the text is not valid UTF-8 there and the original offset is as good as any other. The count in the mark is taken from the adjusted offsets, so it stays exact.

An entry with a very large number of texts needs a floor, because otherwise each share would shrink until hardly more than the mark remained. I set it at 256 bytes. With more than 128 long texts the sum can then exceed 32 KiB, and I accept that: such an entry would be unusual, and fragments of a few bytes would help nobody. The floor also guarantees that the subtraction of the mark's room cannot underflow.

The limit has to be counted over the fields that are really written. orderedFields skips a field when a later one has the same key, and a long text that is about to be skipped should not shorten the others. FormatLine therefore calls orderedFields once, before it builds the line, and both layouts loop over that result. The null entries for the fixed keys in the JSON case are passed over in the count, since the message is counted separately and the level and time are short.

The budget counts bytes before escaping. A text full of control characters grows when it is escaped, so the written line can be longer than 32 KiB. Counting after escaping would tie the division to the layout and could split an escape sequence, so the same entry would lose different parts in JSON and in text. Clipping the raw text first keeps both layouts consistent and leaves the escaping code as it is.

FormatLine is public and takes the time and fields directly, so tests can call it without a sink. They should pin an entry of exactly 32768 text bytes written whole and one of 32769 that is shortened, in both layouts. They should also check that a short field survives beside a long one, that the end of a long error is present, and that the count in the mark is right. A text of multi-byte characters should produce no \ufffd at either cut, and a long field replaced by a later one with the same key should leave the rest untouched.

@@ -2,8 +2,10 @@
  * Turns log entries into single JSON or text lines and hands each line to a sink. Log drops
  * entries below the level; write then asks the clock for the time, has FormatLine build the line,
  * and calls the sink under the mutex. Both layouts order and deduplicate their fields through the
- * same helper. A small registry at the end holds the installed process logger, which ProcessLogger
- * and DefaultLogger look up, each with its own fallback.
+ * same helper. When the message and text fields of an entry together exceed kMaxEntryText, the
+ * longest of them are shortened in the middle, alike in both layouts. A small registry at the end
+ * holds the installed process logger, which ProcessLogger and DefaultLogger look up, each with its
+ * own fallback.
  */
 #include "pkg/utils/logger.h"
 
@@ -50,6 +52,48 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return fmt::format("{}", v);
+}
+
+// The bytes that the message and the text fields of one entry may take together, counted before
+// escaping. An entry within this is written whole.
+constexpr size_t kMaxEntryText = 32 * 1024;
+// No text is cut to less than this, however many an entry has, so that each stays readable.
+constexpr size_t kMinTextLimit = 256;
+// Room for the mark that stands for the bytes left out: 23 fixed characters and up to 20 digits.
+constexpr size_t kClipMarkRoom = 48;
+static_assert(kClipMarkRoom < kMinTextLimit && kMinTextLimit < kMaxEntryText);
+
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end the first n bytes of s (n < s.size()) without splitting a UTF-8 sequence: at n or up
+// to three bytes before it. Where s is not valid UTF-8 anyway, n itself will do.
+size_t headEnd(std::string_view s, size_t n) {
+  size_t end = n;
+  for (int i = 0; i < 3 && continuationByte(s[end]); i++) end--;
+  return continuationByte(s[end]) ? n : end;
+}
+
+// Where to start the last n bytes of s, by the same rule but moving forward.
+size_t tailStart(std::string_view s, size_t n) {
+  const size_t from = s.size() - n;
+  size_t start = from;
+  for (int i = 0; i < 3 && continuationByte(s[start]); i++) start++;
+  return continuationByte(s[start]) ? from : start;
+}
+
+// s itself when it has at most `limit` bytes. Otherwise its beginning and its end with a mark
+// between them, built in buf and no longer than `limit`. The end is kept because the text of a
+// wrapped error has its root cause there.
+std::string_view clipText(std::string_view s, size_t limit, std::string& buf) {
+  if (s.size() <= limit) return s;
+  const size_t keep = limit - kClipMarkRoom;
+  const size_t tail = keep / 4;
+  const size_t end = headEnd(s, keep - tail);
+  const size_t start = tailStart(s, tail);
+  buf.assign(s.substr(0, end));
+  buf += fmt::format("...[{} bytes left out]...", start - end);
+  buf.append(s.substr(start));
+  return buf;
 }
 
 // A JSON string literal: quotes, backslashes and control characters escaped, "<", ">" and
@@ -107,12 +151,14 @@
   out += '"';
 }
 
-void appendJsonValue(std::string& out, const Field::Value& v) {
+// A text longer than `limit` bytes is shortened by clipText.
+void appendJsonValue(std::string& out, const Field::Value& v, size_t limit) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          appendJsonString(out, x);
+          std::string buf;
+          appendJsonString(out, clipText(x, limit, buf));
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, double>) {
@@ -129,12 +175,14 @@
       v);
 }
 
-std::string plainText(const Field::Value& v) {
+// A text longer than `limit` bytes is shortened by clipText.
+std::string plainText(const Field::Value& v, size_t limit) {
   return std::visit(
-      [](const auto& x) -> std::string {
+      [limit](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return x;
+          std::string buf;
+          return std::string(clipText(x, limit, buf));
         } else if constexpr (std::is_same_v<T, bool>) {
           return x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, double>) {
@@ -198,6 +246,30 @@
   return out;
 }
 
+// The most bytes that one text of an entry may take, so that the message and the text fields stay
+// within kMaxEntryText together. Short texts take only what they need and the long ones share the
+// rest equally: sizes 12, 40000 and 40000 give a limit of (32768 - 12) / 2 = 16378.
+size_t textLimit(std::string_view msg, const std::vector<NamedField>& named) {
+  std::vector<size_t> sizes{msg.size()};
+  for (const NamedField& n : named) {
+    // The fixed keys have a null field; the message is counted above.
+    if (n.second == nullptr) continue;
+    if (const auto* text = std::get_if<std::string>(&n.second->value)) {
+      sizes.push_back(text->size());
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = kMaxEntryText;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const size_t share = left / (sizes.size() - i);
+    // All the later sizes are at least as large, so this share is the limit for them too.
+    if (sizes[i] > share) return std::max(share, kMinTextLimit);
+    left -= sizes[i];
+  }
+  // Everything fits, so no single text is longer than this.
+  return kMaxEntryText;
+}
+
 }  // namespace
 
 std::string_view LevelName(Level level) {
@@ -270,6 +342,12 @@
     layout = time_layout_;
   }
   std::string time_text = formatTime(time, layout);
+  // Ordered before the limit is worked out, so that a field replaced by a later one with the same
+  // key does not count.
+  const std::vector<NamedField> named = orderedFields(fields, format == Format::kJson);
+  const size_t limit = textLimit(msg, named);
+  std::string msg_buf;
+  msg = clipText(msg, limit, msg_buf);
   std::string line;
   line.reserve(64 + msg.size() + fields.size() * 24);
 
@@ -277,8 +355,8 @@
     appendTextPair(line, "time", time_text);
     appendTextPair(line, "level", LevelName(level));
     appendTextPair(line, "msg", msg);
-    for (const auto& [k, f] : orderedFields(fields, false)) {
-      appendTextPair(line, k, plainText(f->value));
+    for (const auto& [k, f] : named) {
+      appendTextPair(line, k, plainText(f->value, limit));
     }
     line += '\n';
     return line;
@@ -286,14 +364,14 @@
 
   line += '{';
   bool first = true;
-  for (const auto& [k, f] : orderedFields(fields, true)) {
+  for (const auto& [k, f] : named) {
     if (!first) line += ',';
     first = false;
     appendJsonString(line, k);
     line += ':';
     // Only the three fixed keys carry a null field, so the last branch can only be the time.
     if (f != nullptr) {
-      appendJsonValue(line, f->value);
+      appendJsonValue(line, f->value, limit);
     } else if (k == "level") {
       appendJsonString(line, LevelName(level));
     } else if (k == "msg") {
